The tests for adding a source should say what happens to its scene item when its properties window closes. Today nothing covers an image source that comes in through the selection dialog and is then cancelled. Nor does anything cover a source that was accepted with OK, opened again later and cancelled. The first must lose its item and the second must keep it, because a mistake in either leaves stray items or deletes the user's work. Also, when an expected model dump is missing from the log, the failure should show the log instead of an empty text.

The comment above the existing properties test states the rule: a just-created source whose properties are left without OK loses its scene item again, and OK keeps it. That rule has two consequences which I do not find pinned down. One is that it also holds for a source that comes in through the selection dialog. The other is that it stops applying once the source has been accepted, so a later Cancel is harmless. Both matter to a user, since a wrong answer either leaves an unwanted item in the scene or removes one that was already set up.

The image test already follows the path through the dialogs. It checks that OBSBasicSourceSelect and QFileDialog were answered, that 'Pic' was added as an image_source and that a properties window was opened. It does not state that the log is free of a removal message for 'Pic'. The studio writes such a message as "scene item of new source 'Dropped' removed" for a source that is dropped, so the accepted image should have no line of that form. One more expectation at the end of that test says this directly.

For the cancelled image I want a test of its own rather than a longer image test. The image test waits for a screenshot and depends on the picture being visible, while the cancelled case only needs the log. The new test puts an item named Under into the scene, adds Pic with source-add, dumps the model, presses Cancel and dumps the model again. Under is there so that the second dump has a definite expected value, and not just the absence of a name.

With those actions the first dump should contain "sources=[Pic,Under," and the second "sources=[Under,". The existing checks read the list in the same way: "sources=[cam,Dropped,Kept," turns into "sources=[cam,Kept," once Dropped is gone. The comma after the last name matters because other entries probably follow the items of the scene. I keep that form and do not claim to know the whole list. The log must also contain "scene item of new source 'Pic' removed".

The names are chosen with some care. The known lists fit both an order with the newest item first and an alphabetical order, and I do not want the new tests to decide between the two. Pic before Under and Dropped before Kept satisfy either reading, so the tests do not fail over which of the two orders applies.

The second new test deals with a source that is no longer new. It opens Kept with open-properties-new and presses OK, then opens it again with open-properties and presses Cancel. The dump after that must contain "sources=[Dropped,Kept,". If the studio kept treating Kept as new after OK, the later Cancel would remove it and this check would fail. Afterwards Dropped gets its own first window and is cancelled, so the next dump must contain "sources=[Kept,". This shows that the harmless Cancel on Kept does not stop a real removal from working.

These tests need several model dumps, and the way they are read today is awkward. The nth lambda searches for "model: rows=" again from the start for every index, and returns an empty string when there are too few matches. SourceWindowDumps does nearly the same job for "source windows: ", but collects all matches into a vector. Copying the lambda into two more tests would give four pieces of code for one task. I therefore turn SourceWindowDumps into LogLines, which takes the prefix as a parameter, and use it for both kinds of line.

The empty string also makes a failure hard to read. Suppose the log holds just one model line, "model: rows=1 sources=[Kept,". Then nth(1) is empty, the search for "sources=[cam,Kept," fails, and the text streamed after the check is empty too. With LogLines the vector has one element, so ASSERT_LE(2u, models.size()) stops the test and prints the whole log, which shows how far the studio got. The assertion also has to come before models[1] is read, since indexing past the end of the vector would be undefined behaviour.

I ask for at least two model lines and not exactly two. The window dumps are already checked with ASSERT_EQ against 2, and that stays. For the model line I would first have to check that only the dump action writes this prefix, and the old lambda never required it. A lower bound is enough to make the indexing safe.

The collected text is the same as before for both callers. Each entry starts at the prefix and ends before the next newline. If the last line has no newline, find returns npos and substr takes the rest of the log, which is also what the old code does. For the window dumps, passing "source windows: " as the prefix therefore gives the same vector, and the checks for "properties=1" and "properties=0 " keep their meaning.

Both new tests end with close, wait for the process within what is left of limit_, and check for exit code 0 before they read the final log, as the existing properties test does. The comment at the top of the file describes just the image path, so it should also state what OK and Cancel in the first properties window mean for the scene item. The studio itself needs no change, because these tests only write down behaviour that the existing comment already describes.

@@ -1,7 +1,8 @@
 // The built studio: adding an image source runs the source-selection dialog,
 // then opens the new source's properties window; a PNG chosen through its
 // path property (the file dialog answered by a test action) shows in the
-// main window's preview.
+// main window's preview. The new source's scene item stays when its first
+// properties window ends with OK and goes again when that is cancelled.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,12 +15,12 @@
 namespace {
 using namespace mw_test;
 
-// Every "source windows: ..." line of the log.
-std::vector<std::string> SourceWindowDumps(const std::string& log) {
-  std::vector<std::string> dumps;
-  for (size_t at = log.find("source windows: "); at != std::string::npos; at = log.find("source windows: ", at + 1))
-    dumps.push_back(log.substr(at, log.find('\n', at) - at));
-  return dumps;
+// Every line of the log that holds the prefix, from the prefix on, in log order.
+std::vector<std::string> LogLines(const std::string& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+    lines.push_back(log.substr(at, log.find('\n', at) - at));
+  return lines;
 }
 
 TEST_F(MainWindowTest, AnImageAddedThroughTheDialogsShowsInTheMainPreview) {
@@ -33,7 +34,7 @@
 
   // OK closed the properties window that the new source opened.
   const std::string geometryLog = Log();
-  const std::vector<std::string> dumps = SourceWindowDumps(geometryLog);
+  const std::vector<std::string> dumps = LogLines(geometryLog, "source windows: ");
   ASSERT_EQ(2u, dumps.size()) << geometryLog;
   EXPECT_NE(std::string::npos, dumps[0].find("properties=1")) << dumps[0];
   EXPECT_NE(std::string::npos, dumps[1].find("properties=0 ")) << dumps[1];
@@ -63,12 +64,47 @@
   EXPECT_NE(std::string::npos, log.find("test answers: QFileDialog")) << log;
   EXPECT_NE(std::string::npos, log.find("source added: 'Pic' (image_source)")) << log;
   EXPECT_NE(std::string::npos, log.find("properties window: title=[")) << log;
+  EXPECT_EQ(std::string::npos, log.find("scene item of new source 'Pic'")) << log;
 }
 
 }  // namespace
 
 namespace {
 using namespace mw_test;
+
+// Cancel in the properties window that adding an image through the dialogs
+// opens takes the image's item out of the scene again.
+TEST_F(MainWindowTest, AnImageAddedThroughTheDialogsLeavesTheSceneWhenItsPropertiesAreCancelled) {
+  auto p = Start(
+      "scene-add:S,scene-switch:S,item-add:S|Under,source-add:image_source|Pic,model-dump,"
+      "properties-button:cancel,model-dump,close");
+  ASSERT_TRUE(p->Wait(limit_.Left())) << Log();
+  EXPECT_EQ(0, p->exit_code());
+  const std::string log = Log();
+  const std::vector<std::string> models = LogLines(log, "model: rows=");
+  ASSERT_LE(2u, models.size()) << log;
+  EXPECT_NE(std::string::npos, models[0].find("sources=[Pic,Under,")) << models[0];
+  EXPECT_NE(std::string::npos, models[1].find("sources=[Under,")) << models[1];
+  EXPECT_NE(std::string::npos, log.find("scene item of new source 'Pic' removed")) << log;
+}
+
+// Once OK has accepted a new source, Cancel in a later properties window
+// keeps its item; another new source still loses its own on Cancel.
+TEST_F(MainWindowTest, CancelInLaterPropertiesKeepsTheItemOfAnAcceptedSource) {
+  auto p = Start(
+      "scene-add:S,scene-switch:S,item-add:S|Kept,item-add:S|Dropped,open-properties-new:Kept,properties-button:ok,"
+      "open-properties:Kept,properties-button:cancel,model-dump,"
+      "open-properties-new:Dropped,properties-button:cancel,model-dump,close");
+  ASSERT_TRUE(p->Wait(limit_.Left())) << Log();
+  EXPECT_EQ(0, p->exit_code());
+  const std::string log = Log();
+  const std::vector<std::string> models = LogLines(log, "model: rows=");
+  ASSERT_LE(2u, models.size()) << log;
+  EXPECT_NE(std::string::npos, models[0].find("sources=[Dropped,Kept,")) << models[0];
+  EXPECT_NE(std::string::npos, models[1].find("sources=[Kept,")) << models[1];
+  EXPECT_NE(std::string::npos, log.find("scene item of new source 'Dropped' removed")) << log;
+  EXPECT_EQ(std::string::npos, log.find("scene item of new source 'Kept'")) << log;
+}
 
 // A just-created source whose properties are left without OK loses its scene
 // item again; OK keeps it; OK on a camera remembers it as the selected one.
@@ -81,16 +117,10 @@
   ASSERT_TRUE(p->Wait(limit_.Left())) << Log();
   EXPECT_EQ(0, p->exit_code());
   const std::string log = Log();
-  auto nth = [&](int n) {
-    size_t at = 0;
-    for (int i = 0; i <= n; i++) {
-      at = log.find("model: rows=", i ? at + 1 : 0);
-      if (at == std::string::npos) return std::string();
-    }
-    return log.substr(at, log.find('\n', at) - at);
-  };
-  EXPECT_NE(std::string::npos, nth(0).find("sources=[cam,Dropped,Kept,")) << nth(0);
-  EXPECT_NE(std::string::npos, nth(1).find("sources=[cam,Kept,")) << nth(1);
+  const std::vector<std::string> models = LogLines(log, "model: rows=");
+  ASSERT_LE(2u, models.size()) << log;
+  EXPECT_NE(std::string::npos, models[0].find("sources=[cam,Dropped,Kept,")) << models[0];
+  EXPECT_NE(std::string::npos, models[1].find("sources=[cam,Kept,")) << models[1];
   EXPECT_NE(std::string::npos, log.find("scene item of new source 'Dropped' removed")) << log;
   EXPECT_EQ(std::string::npos, log.find("scene item of new source 'Kept'")) << log;
   EXPECT_NE(std::string::npos, log.find("selected camera: [")) << log;
